The start frame test states its expectations as bare values. A picture's position is an unlabelled pair of numbers, and a label's alignment is a true or false that makes sense only after looking up the field order. Please make both readable where they are written, using the alignment terms the scene already has. What the test checks must stay exactly the same.

The start frame test compares the rendered frame with one built by imagesOnly, then checks that the ink of each label in its Case table touches the correct edge of its box. Both expectations are written positionally. imagesOnly takes an initializer_list of std::tuple with a PictureId and two std::int64_t values, so the call passes entries such as PictureId::picR3, 64, 224. Nothing there says which number is left and which is top. The Case table has a bool flushLeft, so a row reads "lblRings", kNoIndex, false, 80, and false means right-aligned only to someone who has just read the struct.

For the pictures, I want a small aggregate with the members id, left and top, filled with designated initializers at the call. The loop in imagesOnly already unpacks the tuple into exactly those names, so the names exist but appear only on the receiving side. Keeping the tuple and adding a comment at the call would leave the compiler unable to check the labels. With designators, a misspelled name or names in the wrong order are rejected. The project already relies on C++20 features such as using enum, so designated initializers should be available in every build.

For the labels, the scene table header already declares an Align enum with Left and Right, and the comment above the cases speaks of the edge that the alignment names. Replacing the bool with Align therefore says the same thing in the scene's own vocabulary. I considered dropping the column and reading the alignment from the element's scene row. However, the expectation would then follow whatever the table says, and a wrong alignment in the table would change which edge is measured. The test should keep stating its expected alignment independently.

The values must carry over one for one. Today picR3 is copied with fx = 64 + x and fy = 224 + y, so its top-left pixel lands at column 64, row 224. With named members, image.left is 64 and image.top is 224, so the sums are identical, and the clipping condition that follows still sees the same fx and fy. For lblRings, false selects ink.right() - 1 and compares it with 80. With Align::Right the condition c.align == Align::Left is false, so the same expression is compared with 80. Label1 at index 0 has true today and compares ink.x with 0, and Align::Left selects that same branch.

Three labels are right-aligned and two are left-aligned, so both branches stay exercised. The comment on edge describes itself in terms of flush left and flush right, and I will reword it to refer to the enum values. No new test is needed, because the start frame test itself pins these values down and its assertions keep their operands. The position members stay std::int64_t, so the arithmetic in imagesOnly does not change type.

@@ -14,16 +14,22 @@
 using testing::render;
 using testing::renderer;
 
+// A picture and the client-area position of its top-left corner.
+struct PlacedPicture {
+  PictureId id;
+  std::int64_t left;
+  std::int64_t top;
+};
+
 // The frame that the images alone make: white, with each picture copied in at its place.
-Framebuffer imagesOnly(
-    std::initializer_list<std::tuple<PictureId, std::int64_t, std::int64_t>> images) {
+Framebuffer imagesOnly(std::initializer_list<PlacedPicture> images) {
   Framebuffer fb(Form1::ClientWidth, Form1::ClientHeight);
   for (int y = 0; y < fb.height(); ++y) std::fill(fb.row(y), fb.row(y) + fb.width(), kWhite);
-  for (auto [id, left, top] : images) {
-    const Picture& pic = pictures().get(id);
+  for (const PlacedPicture& image : images) {
+    const Picture& pic = pictures().get(image.id);
     for (int y = 0; y < pic.height; ++y)
       for (int x = 0; x < pic.width; ++x) {
-        const std::int64_t fx = left + x, fy = top + y;
+        const std::int64_t fx = image.left + x, fy = image.top + y;
         if (fx >= 0 && fy >= 0 && fx < fb.width() && fy < fb.height())
           fb.row(static_cast<int>(fy))[fx] = pic.at(x, y);
       }
@@ -44,8 +50,8 @@
 TEST(Render, StartFrame) {
   const Form1 form;
   const Framebuffer fb = render(form);
-  const Framebuffer expected =
-      imagesOnly({{PictureId::picR3, 64, 224}, {PictureId::picR4, 0, 352}});
+  const Framebuffer expected = imagesOnly({{.id = PictureId::picR3, .left = 64, .top = 224},
+                                           {.id = PictureId::picR4, .left = 0, .top = 352}});
   // Outside the label boxes the frame is exactly the two pictures on white.
   std::vector<Rect> labelBoxes;
   for (const SceneObject& obj : form.objects())
@@ -62,20 +68,20 @@
   struct Case {
     const char* label;
     int index;
-    bool flushLeft;
-    int edge;  // first inked column when flush left, last when flush right
+    Align align;
+    int edge;  // first inked column for Align::Left, last for Align::Right
   };
-  const Case cases[] = {{"lblRings", kNoIndex, false, 80},
-                        {"Label2", kNoIndex, false, 56},
-                        {"lblLives", kNoIndex, false, 88},
-                        {"lblCharName", kNoIndex, true, 48},
-                        {"Label1", 0, true, 0}};
+  const Case cases[] = {{"lblRings", kNoIndex, Align::Right, 80},
+                        {"Label2", kNoIndex, Align::Right, 56},
+                        {"lblLives", kNoIndex, Align::Right, 88},
+                        {"lblCharName", kNoIndex, Align::Left, 48},
+                        {"Label1", 0, Align::Left, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Rect box = form.element(c.label, c.index)->bounds();
     const Rect ink = inkBounds(fb, box);
     ASSERT_FALSE(ink.empty());
-    EXPECT_EQ(c.flushLeft ? ink.x : ink.right() - 1, c.edge);
+    EXPECT_EQ(c.align == Align::Left ? ink.x : ink.right() - 1, c.edge);
     EXPECT_GE(ink.y, box.y);
   }
   // "RINGS": pure yellow strokes, and a grey-to-black edge from the black copy one pixel to the
